The piece terms are hard to change safely. The bonus for a minor behind a pawn is applied separately in the knight and bishop terms, and its test stays in bounds only because the rank check comes first. Rooks and queens each spell out that their high-rank pawn count uses the rook's lines, and the rook's file bonus and trapped penalty are buried in the loop body. Please restructure these terms so that each of these rules is written in one place and the behind-pawn test does not depend on evaluation order. Every score must stay exactly as it is today.

The knight and bishop lambdas both contain the same statement, which adds MINOR_BEHIND_PAWN when behind_pawn<Us> holds. The rook and queen lambdas both call major_on_high_rank with EmptyBoardAttacks[ROOK][s], and the queen's comment has to point back to evaluate_rooks to explain that choice. The rook lambda also holds the whole file rule: open file, semi-open file, or trapped. None of this is wrong, but two rules live in two places each, and the third can only be read inside a loop body.

The behind-pawn test has a second weakness. It reads SquareBit[s + Up], and that index is valid only because relative_rank(Us, s) < 4 is evaluated first. For a white minor on e8, s is 60 and s + Up is 68, which is past the 64 entries of SquareBit. The short circuit prevents the read today, but the comment has to warn the next reader not to swap the operands. I prefer a form in which no order matters.

So I turn the question round. Instead of looking one square ahead of the piece, I move the whole pawn set one rank back towards Us with shift_bits, keep only Us's half of the board, and test the bit of s itself. The index is then always the piece's own square, and shift_bits drops whatever leaves the board. For white, relative rank indices 0 to 3 are the low 32 bits. For black they are the high 32 bits, because relative_rank mirrors the rank. The pawns stay those of either colour, as now.

Two squares show that the tests agree. With a white knight on e4, square 28, and a pawn on e5, square 36, the present code finds rank index 3 and reads SquareBit[36], so the bonus applies. The new code shifts the pawn from 36 to 28, which lies in the low half, and finds the knight there. With the knight on e5 and a pawn on e6, the present rank test fails because the index is 4. In the new code the pawn shifts to 36, the half-board mask clears that bit, and again no bonus is given.

I considered building the shifted set once per colour and capturing it in each lambda. That saves a shift and a mask per minor, but both terms would need a local that only feeds the helper, and the set would be built even for a colour without knights. A helper that takes the board and the square and returns the bonus is simpler to call. The remaining work per piece is a few bit operations on a set already at hand, so I accept it.

For the majors, one helper templated on the piece type picks the rook or queen constants and passes the rook's lines. The fact that a queen's diagonals do not count is then stated beside the set it describes. I leave major_on_high_rank alone, because it deliberately takes pawn_lines as a parameter so that a release can choose the lines. The choice made here therefore stays on this side of that call.

The file rule becomes a function that returns early for a semi-open file, so it is plain that no rook gets both a bonus and the penalty. The present condition, mob <= 3 together with rook_boxed_in, turns into an early return of a zero pair when mob > 3 or the rook is not boxed in. The king square is then needed only in that function, so evaluate_rooks no longer has to hold it, and its Them constant goes too. The pawn entry is still dereferenced before the loop, so the comment about it remains true.

The sign of the trapped penalty needs care. Today a boxed-in rook with mob 3 and no castling right left subtracts (TRAPPED_ROOK - make_score(24, 0)) * 2. The new function returns (make_score(24, 0) - TRAPPED_ROOK) * 2, and the caller adds it. ScorePair computes on unsigned 32-bit words that wrap, so adding the negated product gives the same word as subtracting it, including any borrow between the halves. With mob 0 the penalty is whole in both forms. The knight's pawn penalty is still subtracted, so a release that shadows term_rules can keep charging for it.

A test should pin equality rather than new numbers. It should cover minors of both colours on relative rank indices 3 and 4 with a pawn ahead, and a minor on the last rank. It should also cover rooks on open, semi-open and closed files, boxed-in rooks at mob 0, 3 and 4 with and without castling rights, and a queen whose diagonal holds an enemy pawn. Traced and untraced instances should agree on each position, since both run through the same lambdas.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// Knights and bishops on relative ranks 1 to 4 with a pawn just ahead.
+// The bonus of a knight or bishop on relative ranks 1 to 4 with a pawn of either colour just ahead:
+// the pawns moved one rank back towards Us and cut to Us's half of the board hold its square s.
 template <Color Us>
-inline bool behind_pawn(const Board& board, Square s) {
-    constexpr int Up = Us == WHITE ? 8 : -8;
-    // The rank test must come first: it limits s to rank index 3 seen from Us, so s + Up stays on
-    // the board and SquareBit is not read out of bounds. A white piece on index 3 looks at index 4
-    // of the same file. The pawn may be of either colour.
-    return relative_rank(Us, s) < 4 && (pieces_of(board, PAWN) & SquareBit[s + Up]);
+inline ScorePair behind_pawn_bonus(const Board& board, Square s) {
+    constexpr int Down = Us == WHITE ? -8 : 8;
+    constexpr Bitboard OwnHalf = Us == WHITE ? 0x00000000FFFFFFFFULL : 0xFFFFFFFF00000000ULL;
+    const Bitboard behind = shift_bits<Down>(pieces_of(board, PAWN)) & OwnHalf;
+    return (behind & SquareBit[s]) ? MINOR_BEHIND_PAWN : ScorePair();
+}
+
+// The high-rank terms of Us's rook or queen (Pt) on s. Both count the enemy pawns on the rook's
+// lines, so a queen's diagonals are not in the set.
+template <Color Us, PieceType Pt>
+inline ScorePair high_rank_terms(const Board& board, Square s) {
+    constexpr bool IsRook = Pt == ROOK;
+    return major_on_high_rank<Us>(board, s, IsRook ? ROOK_ON_7TH : QUEEN_ON_7TH,
+                                  IsRook ? ROOK_ON_PAWN : QUEEN_ON_PAWN, EmptyBoardAttacks[ROOK][s]);
+}
+
+// What the file of Us's rook on s is worth: a bonus when it is open or semi-open for Us, else the
+// penalty of a rook with at most 3 mobility squares (mob) boxed in by its king. No rook gets both.
+template <Color Us>
+inline ScorePair rook_file_terms(const Board& board, const PawnCacheEntry& pe, Square s, int mob) {
+    const int rf = file_of(s);
+    if (file_is_semi_open(pe, Us, rf))
+        return file_is_semi_open(pe, ~Us, rf) ? ROOK_ON_OPEN_FILE : ROOK_ON_SEMI_OPEN_FILE;
+    if (mob > 3 || !rook_boxed_in<Us>(s, king_square(board, Us), pe.semi_open_files[Us])) return ScorePair();
+    // Each mobility square takes 8 off the middle-game half of TRAPPED_ROOK before the factor
+    // multiplies it: mob 3 takes off 24, mob 0 leaves it whole.
+    return (make_score(8 * mob, 0) - TRAPPED_ROOK) * trapped_rook_factor<Us>(board);
 }
 
 }  // namespace
@@ -33,9 +55,8 @@
     return score_pieces<Us, KNIGHT, Traced>(board, ctx, mobility, mobility_area, [&](Square s, int) {
         // The penalty is a zero pair under release 4's rules, so the subtraction changes nothing
         // here; it stays so that a release shadowing term_rules can charge for it.
-        ScorePair score = outpost_if_safe<Us, KNIGHT>(board, ctx, s) - term_rules::knight_pawn_penalty<Us>(board);
-        if (behind_pawn<Us>(board, s)) score += MINOR_BEHIND_PAWN;
-        return score;
+        return outpost_if_safe<Us, KNIGHT>(board, ctx, s) - term_rules::knight_pawn_penalty<Us>(board) +
+               behind_pawn_bonus<Us>(board, s);
     });
 }
 
@@ -44,8 +65,7 @@
     constexpr Color Them = ~Us;
     const Square their_king = king_square(board, Them);
     return score_pieces<Us, BISHOP, Traced>(board, ctx, mobility, mobility_area, [&](Square s, int) {
-        ScorePair score = bishop_common_terms<Us>(board, ctx, s, their_king);
-        if (behind_pawn<Us>(board, s)) score += MINOR_BEHIND_PAWN;
+        ScorePair score = bishop_common_terms<Us>(board, ctx, s, their_king) + behind_pawn_bonus<Us>(board, s);
         // The count scales the penalty, so a count of 0 costs nothing.
         score -= TRAPPED_BISHOP_A1H1 * trapped_bishop_count<Us>(board, s);
         return score;
@@ -54,31 +74,17 @@
 
 template <Color Us, bool Traced>
 ScorePair evaluate_rooks(const Board& board, EvalContext& ctx, ScorePair& mobility, Bitboard mobility_area) {
-    constexpr Color Them = ~Us;
-    const Square ksq = king_square(board, Us);
     // ctx.pawn_entry is dereferenced at once, so it must be set before this term runs.
     const PawnCacheEntry& pe = *ctx.pawn_entry;
     return score_pieces<Us, ROOK, Traced>(board, ctx, mobility, mobility_area, [&](Square s, int mob) {
-        ScorePair score = major_on_high_rank<Us>(board, s, ROOK_ON_7TH, ROOK_ON_PAWN, EmptyBoardAttacks[ROOK][s]);
-        const int rf = file_of(s);
-        // The trapped test is reached only when the file is not semi-open for Us, so no rook gets
-        // both a file bonus and the penalty. Each mobility square takes 8 off the middle-game half
-        // of TRAPPED_ROOK before the factor multiplies it: mob 3 takes off 24, mob 0 leaves it
-        // whole.
-        if (file_is_semi_open(pe, Us, rf))
-            score += file_is_semi_open(pe, Them, rf) ? ROOK_ON_OPEN_FILE : ROOK_ON_SEMI_OPEN_FILE;
-        else if (mob <= 3 && rook_boxed_in<Us>(s, ksq, pe.semi_open_files[Us]))
-            score -= (TRAPPED_ROOK - make_score(8 * mob, 0)) * trapped_rook_factor<Us>(board);
-        return score;
+        return high_rank_terms<Us, ROOK>(board, s) + rook_file_terms<Us>(board, pe, s, mob);
     });
 }
 
 template <Color Us, bool Traced>
 ScorePair evaluate_queens(const Board& board, EvalContext& ctx, ScorePair& mobility, Bitboard mobility_area) {
     return score_pieces<Us, QUEEN, Traced>(board, ctx, mobility, mobility_area, [&](Square s, int) {
-        // The set passed is the rook's, as in evaluate_rooks, so a queen's diagonals are not in
-        // it.
-        return major_on_high_rank<Us>(board, s, QUEEN_ON_7TH, QUEEN_ON_PAWN, EmptyBoardAttacks[ROOK][s]);
+        return high_rank_terms<Us, QUEEN>(board, s);
     });
 }
 
